Snapshot runs are slower than they need to be whenever they wait on the canned controller. The wait loop sleeps after every pass over the event loop, even if a request is ready or the condition already holds, and the same thread also serves those requests. Every request is also split up in full, and its response is assembled again even when the body has not changed since the last poll. Waiting should react to events as they arrive and still respect its time limit, and answering a request should cost little. Clients must still get the same status, headers and JSON values.

The costs sit in two places that multiply each other: `waitUntil`, and the request handling in `CannedController`. The controller is a `QTcpServer` whose sockets are served by the event loop of the thread that created it, and that is the thread `waitUntil` pumps. Any time this thread spends asleep is therefore time in which the server accepts and reads nothing.

In `waitUntil`, each pass calls `processEvents` with a 20 ms limit and then always calls `QThread::msleep(2)`. The limit is only a ceiling, because `processEvents` returns as soon as nothing is pending. In a quiet moment the loop is really a 2 ms sleep with a short look at the queue. A single request needs several event deliveries, such as a new connection and then readable data, and each of them can fall into a sleep. If the condition becomes true during `processEvents`, the sleep still happens before `done()` is asked again.

The simplest fix would be to drop the sleep, but then the loop would spin at full speed while the model's poll thread is trying to do its HTTP and JSON work. Shortening the sleep only moves the compromise. What I want is for the thread to block until an event arrives, and `QEventLoop::WaitForMoreEvents` gives exactly that.

Blocking has one danger: if no event ever comes, the time limit is never checked. So I start a local `QTimer` with a 20 ms interval that serves only to wake the loop. In the worst case `done()` and the elapsed time are looked at roughly every 20 ms, which is about as coarse as the present slice. The closing `return done()` stays, so a condition that becomes true right at the deadline still counts.

Take a condition that becomes true in an event arriving 1 ms after the queue went empty. Today the thread has just entered its 2 ms sleep, so the event waits out the rest of it, and after it is handled another 2 ms sleep follows before `done()` is evaluated. With the blocking wait, the event wakes the thread, is handled, and `done()` is evaluated next. When the condition already holds on entry, neither version pumps any events.

On the server side, `answer` calls `buffer.split(' ')` on the whole request in order to take the second token, so every space in every header produces another array in a list that is then thrown away. Two `indexOf` calls find the same token. For `GET /ipinfo?lang=en HTTP/1.1` the first space is at 3, so `start` is 4, the next space is at 19, and `mid(4, 15)` yields `/ipinfo?lang=en`, the same text as `split(' ').value(1)`. The target can stay a `QByteArray`, since the prefixes can be stored as Latin-1 bytes too.

The prefix search walks the whole `QHash` for each request, because hash order says nothing about length and a longer match may still follow. I would rather keep the answers in a list ordered from longest to shortest prefix, so the first match is the right one. `set` does the ordering: it walks past entries that are at least as long, stops at an equal prefix, and otherwise inserts before the first shorter one. If `/ip` is present and `/ipinfo` is set, the length 3 is less than 7, so `/ipinfo` goes in front. In the opposite order `/ip` goes behind it. Both orders answer `/ipinfo?lang=en` from `/ipinfo`.

Two different prefixes of equal length cannot both match the same target, so their relative order does not matter. An equal prefix necessarily has equal length, so the walk reaches it before any shorter entry and `set` replaces its reply in place. That preserves what `QHash::insert` gives today, which the busy loop relies on when it changes `/status` and `/connections` between polls.

The third cost is putting the response together. Status line, headers, length and body are concatenated for each request, although many bodies are asked for again unchanged on the next poll. Building the complete reply inside `set` moves that work to once per body, and `answer` only writes a stored byte array. The reply for unknown paths is built once as well, so a path without a matching prefix still gets a 200 with `{}` and a `Content-Length` of 2. The body that changes for every poll gains nothing from this, but it loses nothing either.

The JSON overloads of `set` use `toJson()` with its default indented format, which adds line breaks and indentation that the receiving side only has to parse away. `QJsonDocument::Compact` carries the same values in fewer bytes. `Content-Length` becomes smaller for those bodies, and that is the one difference on the wire. `FRWControllerAPI` is documented to count an answer by its JSON type, so whitespace should not matter to it. Bodies passed as a plain `QByteArray` are sent exactly as given.

Faster waits do have one side effect to check. Anything that finishes in the background and is not part of a wait's condition gets less incidental time before an image is taken. Such timing was never guaranteed, but I would compare the busy images by eye once, looking mainly at texts that come from network probes. The chart histories should be unaffected, since the model records them as bytes per poll.

A test of this should pin down the longest-prefix rule with `/ip` and `/ipinfo` set in both orders, the replacement of a body under the same prefix, and the `{}` answer for an unknown path. For `waitUntil`, a condition that never becomes true must return false shortly after its limit even when no other event arrives, because that case depends entirely on the wake-up timer. The `QThread` include goes away with the sleep, and `QTimer` and `<algorithm>` come in for the new code.

@@ -9,6 +9,7 @@
  */
 #include "SnapshotScreens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QCoreApplication>
@@ -24,7 +25,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
+#include <QTimer>
 
 #include "FRWAppModel.h"
 #include "FRWAppPaths.h"
@@ -66,11 +67,31 @@
     }
     quint16 port() const { return m_server.serverPort(); }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(port()); }
-    // QHash::insert replaces an earlier body for the same prefix, which is how the busy loop
-    // changes /status and /connections between polls.
-    void set(const QString& prefix, const QByteArray& body) { m_answers.insert(prefix, body); }
-    void set(const QString& prefix, const QJsonObject& body) { set(prefix, QJsonDocument(body).toJson()); }
-    void set(const QString& prefix, const QJsonArray& body) { set(prefix, QJsonDocument(body).toJson()); }
+    // A new body for the same prefix replaces the earlier one, which is how the busy loop changes
+    // /status and /connections between polls. The complete reply is built here, once per body,
+    // because many bodies are requested again unchanged on the next poll.
+    void set(const QString& prefix, const QByteArray& body)
+    {
+        const QByteArray path = prefix.toLatin1();
+        // Longest prefix first. An equal prefix is met before any shorter one.
+        auto it = m_answers.begin();
+        while (it != m_answers.end() && it->prefix != path && it->prefix.size() >= path.size()) {
+            ++it;
+        }
+        if (it != m_answers.end() && it->prefix == path) {
+            it->reply = replyFor(body);
+        } else {
+            m_answers.insert(it, Answer{path, replyFor(body)});
+        }
+    }
+    void set(const QString& prefix, const QJsonObject& body)
+    {
+        set(prefix, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
+    void set(const QString& prefix, const QJsonArray& body)
+    {
+        set(prefix, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    }
 
 private:
     // Collects bytes per socket until the blank line that ends the headers, and ignores any
@@ -87,24 +108,32 @@
         if (!buffer.contains("\r\n\r\n")) {
             return;
         }
-        const QString target = QString::fromLatin1(buffer.split(' ').value(1));
+        const qsizetype start = buffer.indexOf(' ') + 1;
+        const QByteArray target = buffer.mid(start, buffer.indexOf(' ', start) - start);
         m_pending.remove(socket);
-        QString best;
-        for (auto it = m_answers.cbegin(); it != m_answers.cend(); ++it) {
-            if (target.startsWith(it.key()) && it.key().size() > best.size()) {
-                best = it.key();
-            }
-        }
+        // The first match is the longest one, because set() keeps the answers in that order.
+        const auto match =
+            std::find_if(m_answers.cbegin(), m_answers.cend(),
+                         [&target](const Answer& entry) { return target.startsWith(entry.prefix); });
         // A path with no matching prefix gets an empty JSON object instead of an error status.
-        const QByteArray body = best.isEmpty() ? QByteArray("{}") : m_answers.value(best);
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-            QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        socket->write(match != m_answers.cend() ? match->reply : m_emptyReply);
         socket->disconnectFromHost();
     }
 
     QTcpServer m_server;
-    QHash<QString, QByteArray> m_answers;
+    struct Answer {
+        QByteArray prefix;
+        QByteArray reply;
+    };
+    // The whole HTTP response that carries `body`.
+    static QByteArray replyFor(const QByteArray& body)
+    {
+        return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+               QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    }
+    // Ordered from the longest prefix to the shortest.
+    QList<Answer> m_answers;
+    const QByteArray m_emptyReply = replyFor(QByteArray("{}"));
     // Holds partial requests, keyed by socket, until their headers are complete.
     QHash<QTcpSocket*, QByteArray> m_pending;
 };
@@ -158,16 +187,19 @@
     QDateTime current = QDateTime::currentDateTimeUtc();
 };
 
-// Socket traffic is delivered through the event loop, so the loop is pumped in 20 ms slices with
-// short sleeps until the condition holds or the time limit passes. The final call to done() lets a
-// condition that became true right at the deadline still count.
+// Socket traffic is delivered through the event loop, so the loop is pumped until the condition
+// holds or the time limit passes. Each pass blocks until an event arrives, so requests are served
+// at once. The final call to done() lets a condition that became true right at the deadline still
+// count.
 bool waitUntil(const std::function<bool()>& done, int milliseconds)
 {
     QElapsedTimer timer;
     timer.start();
+    // Wakes the loop when nothing else does, so that the time limit is still checked.
+    QTimer wake;
+    wake.start(20);
     while (!done() && timer.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(2);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
